When a platform request fails on the way, the failure text does not say which request it was. An expired answer deadline reads the same for any path and any time-out, and an undecodable body gives no hint whether the platform or some HTML error page answered.

Please have failures from an invalid path, an expired deadline, a transport error or an unreadable answer name the method and the path without its query. Add the allowed time for an answer time-out, the HTTP status where an answer began, and the content type and body size for an unreadable one. Failure kinds and platform refusals stay unchanged.

Platform refusals aside, the failures that sendPlatformRequest() raises itself have fixed texts, apart from the transport failure, which adds Qt's errorString(). None of them puts in r.method or r.path. If two requests run close together and one of them fails, the text in what() does not tell which one it was, although the coroutine holds both values in its own copy of the request.

The unreadable answer is the worst case. The result of reply->readAll() goes straight into decodePlatformAnswer(), which receives nothing but the bytes, so its exception cannot mention the status or the headers. The comment above that call says that a 502 with an HTML page ends as MalformedAnswer. That is a deliberate order, and I keep it, but it means that the 502 is lost at exactly the moment when it would explain the failure.

The fix belongs in this function, because only here do the request, the reply and the failure meet. A caller could catch the exception and add the path, but by then the reply is gone, and the status and content type with it. Giving PlatformFailure new members would be more structured, but it changes a type that other code shares, and the need is only for a more informative text. I therefore extend what() and leave the type alone.

I put the details in parentheses after the existing sentence instead of rewording it. Code or tests that look for the present words still find them at the start of the text. A test that compares a whole what() with one of these sentences would notice the difference, so that has to be checked. The screens probably choose their wording by kind(), and I pass the same kind in each of these throws.

decodePlatformAnswer() itself keeps its signature and its texts, since it is declared for use outside this function as well. A small wrapper, decodeReply(), reads the body, calls it, and on a PlatformFailure throws a new one with the same kind and the longer text. It needs the status as a number, so code is now computed just before decoding instead of just after. That is safe, because the branch above has already thrown if status is not valid.

Take a GET for "/orders?since=5" that is answered with status 502, content type text/html and the 13-byte body "<html></html>". Under the present lines, the failure has the kind MalformedAnswer and only the decoder's own sentence. Under the new lines, the kind is the same, and the same sentence is followed by " (GET /orders, HTTP 502, text/html, 13 bytes)". That points to a gateway page and not to a bug in the platform's JSON.

Now take a POST to "/sync" with r.timeout set to 5000 ms. When the answer deadline expires today, the text is "the platform did not answer in time", exactly as it would be with the default time-out. With the change it is "the platform did not answer in time (POST /sync, 5000 ms)". To print the value that was really used, I compute answerTimeout once and give it both to awaitReply() and to the text, so the two cannot drift apart. The connect text already states its 25 seconds, so it gains the method and path only.

The query stays out of the label. It can carry search terms or identifiers that have no place in an error text, and the path is enough to recognise the call. requestLabel() cuts at the first question mark; without one, find() returns npos and substr() takes the whole path. This applies to the label only: errorString() is Qt's text and goes in as it does today.

The content type needs more care, because it comes from whoever answered. Its bytes need not be UTF-8, and jsonText() treats invalid UTF-8 as an error, so a failure text that is later written into a JSON document could cause a second failure. plainText() therefore replaces each byte outside printable ASCII with a question mark and keeps at most 120 characters, with "..." after a longer text. The comparison works whether char is signed or not: a high byte is either below the space or above the tilde. The method and path go through the same function, which also covers a strange path in the invalid-path failure. A missing header is written as "no content type".

The transport branch covers two situations: no answer at all, and an answer broken off midway. In the second one status is valid, so I add ", HTTP " and the number there. For a GET of "/orders" cut off after a 200, the text ends in "(GET /orders, HTTP 200)"; for a refused connection it ends in "(GET /orders)". The choice of kind, including the special case for a connection closed before any answer, is not touched.

Two kinds of failure deliberately stay as they are. AccountException carries the Arabic sentence for a platform code, and people read that sentence, so a method and path do not belong in it. A base address refused by platformBaseUrl() is a problem of configuration and not of one request, so its exception passes through unchanged as well.

Tests should pin down that a malformed 502 keeps the kind MalformedAnswer and that its text contains the path, the status, the content type and the size, but not the query. Other useful cases are a content type with a byte above 127, an answer without that header, and an answer time-out with a custom value. One more check should confirm that a status of 400 or more with a readable JSON body still gives the same AccountException, with nothing appended to its sentence. Calling decodePlatformAnswer() directly with a bad body should give its present text without parentheses.

@@ -3,7 +3,9 @@
  * address and headers, waits under two deadlines, then sorts the outcome in a fixed order: expiry,
  * transport error, clock report, body decoding, status. Each step relies on the earlier ones, so
  * the status is read as a number once it is known to exist. transportKind() and isTransportError()
- * split Qt's error list between failures of the connection and answers that did arrive.
+ * split Qt's error list between failures of the connection and answers that did arrive. The
+ * failures raised here name the request in their text, and an unreadable answer its status, content
+ * type and size too; an AccountException keeps the plain sentence for its code.
  */
 #include "account/platform_request.h"
 
@@ -53,6 +55,44 @@
     return error != QNetworkReply::NoError && static_cast<int>(error) < 200;
 }
 
+// Text from a request or a header, made fit for a failure's text: bytes outside printable ASCII
+// become "?", so the result is valid UTF-8 whatever came in, and a long text is cut.
+std::string plainText(const std::string& text) {
+    constexpr std::size_t kLimit = 120;
+    std::string plain = text.substr(0, kLimit);
+    for (char& c : plain) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kLimit) plain += "...";
+    return plain;
+}
+
+// The request as a failure names it: "GET /orders". The query stays out, since it may carry search
+// terms or identifiers that do not belong in an error text.
+std::string requestLabel(const PlatformRequest& r) {
+    return plainText(r.method + " " + r.path.substr(0, r.path.find('?')));
+}
+
+// The reason first, as a sentence of its own, then the details in parentheses.
+std::string failureText(const std::string& reason, const std::string& details) {
+    return reason + " (" + details + ")";
+}
+
+// Decodes the reply's body. A failure keeps its kind and reason and gains the request and what
+// there is to know of the answer, which tells a gateway's HTML page from a broken JSON text.
+Json decodeReply(QNetworkReply& reply, int code, const std::string& label) {
+    const QByteArray body = reply.readAll();
+    try {
+        return decodePlatformAnswer(body);
+    } catch (const PlatformFailure& failure) {
+        const std::string type = plainText(reply.rawHeader("Content-Type").toStdString());
+        throw PlatformFailure(failure.kind(),
+                              failureText(failure.what(), label + ", HTTP " + std::to_string(code) + ", " +
+                                                              (type.empty() ? "no content type" : type) + ", " +
+                                                              std::to_string(body.size()) + " bytes"));
+    }
+}
+
 }  // namespace
 
 Json decodePlatformAnswer(const QByteArray& body) {
@@ -80,7 +120,10 @@
 // caller's object may be gone.
 QCoro::Task<Json> sendPlatformRequest(QNetworkAccessManager& network, PlatformRequest r) {
     const QUrl url(QString::fromStdString(platformBaseUrl() + r.path), QUrl::StrictMode);
-    if (!url.isValid()) throw PlatformFailure(AccountFailureKind::Other, "invalid platform request path");
+    const std::string label = requestLabel(r);
+    if (!url.isValid()) {
+        throw PlatformFailure(AccountFailureKind::Other, failureText("invalid platform request path", label));
+    }
 
     QNetworkRequest request(url);
     // A redirect comes back as an ordinary answer, so the bearer token goes to the base address
@@ -109,16 +152,20 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply(hasBody ? network.sendCustomRequest(request, method, data)
                                                               : network.sendCustomRequest(request, method));
 
-    QCoro::Task<ReplyExpiry> replied =
-        awaitReply(reply.get(), kPlatformConnectTimeout, r.timeout.value_or(kPlatformAnswerTimeout));
+    const std::chrono::milliseconds answerTimeout = r.timeout.value_or(kPlatformAnswerTimeout);
+    QCoro::Task<ReplyExpiry> replied = awaitReply(reply.get(), kPlatformConnectTimeout, answerTimeout);
     const ReplyExpiry expired = co_await std::move(replied);
     const TimePoint arrived = steadyNow();
 
     if (expired == ReplyExpiry::Connect) {
-        throw PlatformFailure(AccountFailureKind::NoConnection, "no connection to the platform within 25 seconds");
+        throw PlatformFailure(AccountFailureKind::NoConnection,
+                              failureText("no connection to the platform within 25 seconds", label));
     }
     if (expired == ReplyExpiry::Answer) {
-        throw PlatformFailure(AccountFailureKind::TimeOut, "the platform did not answer in time");
+        // The time-out differs between requests, so the text gives the one that expired.
+        throw PlatformFailure(AccountFailureKind::TimeOut,
+                              failureText("the platform did not answer in time",
+                                          label + ", " + std::to_string(answerTimeout.count()) + " ms"));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An answer broken off midway has a status and a transport error as well; it throws here, so a
@@ -131,7 +178,10 @@
                                   reply->error() == QNetworkReply::ProxyConnectionClosedError)) {
             kind = AccountFailureKind::NoConnection;
         }
-        throw PlatformFailure(kind, "platform request failed: " + reply->errorString().toStdString());
+        // A status here means that the answer had begun before the connection failed.
+        const std::string begun = status.isValid() ? ", HTTP " + std::to_string(status.toInt()) : std::string();
+        throw PlatformFailure(kind, failureText("platform request failed: " + reply->errorString().toStdString(),
+                                                label + begun));
     }
 
     // Reported before the body is decoded, so a 500 or a malformed body still delivers its time.
@@ -145,8 +195,8 @@
     }
     // A 502 that carries an HTML page therefore ends as MalformedAnswer, while a 502 with a blank
     // body becomes "HTTP_502".
-    const Json answer = decodePlatformAnswer(reply->readAll());
     const int code = status.toInt();
+    const Json answer = decodeReply(*reply, code, label);
     if (code < 400) co_return answer;
     const auto error = answer.find("error");
     // An error that is not a string is passed on as its JSON text; a null one counts as absent and
